The vanishing alpha export test can pass while the export is wrong. Its faint pixel has the same value in red, green and blue, so a channel written in another's place goes unnoticed. The Exr Rgb row lists an expected alpha that is never compared, because the file's name decides whether alpha is checked. The uncovered pixel's colour is set but never confirmed, so the black result could come from a pixel that was black already. Make these checks conclusive without loosening any, and correct the `add_texture` comment about where alpha goes.

The test stores a pixel whose alpha is 1e-40, exports it three ways, and expects the colour to come back as stored instead of as infinity. That idea is sound. The weakness lies in the inputs and in how the results are compared, because several wrong outputs satisfy the present checks.

The first problem is the faint pixel itself, which is 0.5, 0.5, 0.5 over 1e-40. Every colour channel has the same value and every row expects that value back. If the fallback for non-finite quotients copied red into all three channels, or swapped red and blue, the file would still hold 0.5 everywhere. The second pixel has distinct channels, but its alpha is 0.5, so it goes through the ordinary division and says nothing about the fallback.

I therefore give the faint pixel the colour 0.125, 0.5, 0.25 and keep its alpha. Suppose an exporter swaps red and blue in the fallback only. With the present pixel the file holds 0.5, 0.5, 0.5 and the row passes. With the new pixel it holds 0.25, 0.5, 0.125, so red and blue each differ from the expected value by 0.125, far beyond every tolerance in the table. These values also differ, channel by channel, from the neighbouring pixel's expected 0.5, 0.25, 1.0, so a sample taken from the wrong pixel shows as well.

The new values must still exercise the same case. A float ends near 3.4e38, and the smallest channel gives 0.125 over 1e-40, which is 1.25e39, while the others give 5e39 and 2.5e39. All three quotients overflow, so it does not matter whether the program decides per channel or per pixel. I avoid a zero channel for that reason: its quotient is 0, and the two rules might then disagree. A small assertion on the quotients keeps a later change of values from quietly turning this into an ordinary division.

The second problem is the choice of channels to compare. `with_alpha` is true for every file whose name is not "Exr Rgb.exr". The number of channels is a property of the export, and tying it to a string means that renaming the file in the table would start comparing a fourth sample. Meanwhile the row for that file lists an alpha of 1.0, which reads like an expectation but is never looked at. I put the channel count in `Row` beside the expected pixel and state that later slots are not compared. I do not start comparing the fourth sample of the RGB file, because what `read_stored_samples` puts there for a file without alpha would have to be checked first.

The third problem concerns the uncovered pixel. The imported picture is already transparent black at x = 2, and the test then writes 0.25, 0.5, 1.0 with alpha 0 there. `set_pixel` writes nothing outside the canvas and returns nothing, so a lost write would leave black in place and the expectation of black would hold for no reason. Reading the pixel back before the exports closes that hole. A FloatColor canvas stores the four floats unchanged, so exact equality is right. I also assert that the canvas is 3 by 1 and include the third texel in the import check, which now starts from one complete array of three texels.

For the comparisons I add one helper to the fixture instead of repeating three expectations inside a loop. It takes the written pixel, the expected `Vec4`, the channel count and a tolerance, and it names the pixel in each failure message. It keeps the finiteness check and applies it to all three pixels, where today it covers only the first. The written pixel's type is a template parameter, so the helper relies only on indexing, which the present loop already uses.

The tolerances stay as strict as they are. The faint pixel uses the row's own tolerance, which is 0 for the TIFF and EXR files. The covered pixel uses the larger of that and 1e-7. The clear pixel is now compared with a tolerance of 0, which accepts the same values as the present `EXPECT_EQ` against 0. In the 16-bit picture, 0.125 is 8191.875 steps of 65535, so rounding to 8192 is off by an eighth of a step and lies well within the one step allowed. The values 0.125, 0.25 and 0.5 are exact in binary floating point, so the zero tolerance remains fair for the other two files.

The comment on `add_texture` also needs correcting. It says the alpha sits in the fourth slot unless `policy` leaves it out, yet the code fills `t.channels` with all four sources whatever the policy is. I change the words and not the code: emptying the slot for RGB would alter what the exporter is given, and this test has no reason to do that. The comment now says that the source is always named and that the policy decides what the file holds.

What the test should pin down is then clear. Faint colour comes back channel for channel as stored, ordinary colour is divided by its alpha, and colour under an alpha of 0 that was really in the layer is written black. The program needs no change for this, since the new expectations follow from the same rule as the present ones.

@@ -33,8 +33,9 @@
   }
   CanvasStorage* paint() { return model.texture_sets[0].layers[0].domain_storages[1].canvas(); }
 
-  // An active export texture of the paint domain's colour in `format`,
-  // with its alpha in the fourth slot unless `policy` leaves it out.
+  // An active export texture of the paint domain's colour in `format`. The
+  // fourth slot always names the domain's alpha as its source; `policy`
+  // decides whether the file holds it.
   void add_texture(std::string name, ImageFormat format, ChannelPolicty policy) {
     ExportTexture t;
     t.name_format = core::model::SharedText(std::move(name));
@@ -45,33 +46,52 @@
     t.channels = {ExportChannel{1, 0}, ExportChannel{1, 1}, ExportChannel{1, 2}, ExportChannel{1, 3}};
     model.export_profile.textures.push_back(std::move(t));
   }
+
+  // Checks the first `channels` samples of a written pixel: each finite and
+  // within `tolerance` of `expected`. `which` names the pixel in a failure.
+  template <typename Pixel>
+  static void expect_samples(const char* which, const Pixel& written, const Vec4& expected, int channels,
+                             float tolerance) {
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_TRUE(std::isfinite(written[c])) << which << " pixel, channel " << c;
+      EXPECT_NEAR(written[c], expected[c], tolerance) << which << " pixel, channel " << c;
+    }
+  }
 };
 
 TEST_F(VanishingAlphaExports, ColourWhoseQuotientIsNotFiniteIsWrittenAsStored) {
   // An OpenEXR file's texels, colour multiplied by alpha: the colour layer
-  // keeps them as the file holds them.
-  const Vec4 stored[] = {{0.5f, 0.5f, 0.5f, 1e-40f}, {0.25f, 0.125f, 0.5f, 0.5f}};
-  write_associated_samples(tmp_ / "faint.exr", picture_of(3, 1, [&](std::uint32_t x, std::uint32_t) {
-                             return x < 2 ? stored[x] : Vec4{0, 0, 0, 0};
-                           }));
+  // keeps them as the file holds them. The first one's channels all differ,
+  // so that one written in another's place shows.
+  const Vec4 stored[] = {{0.125f, 0.5f, 0.25f, 1e-40f}, {0.25f, 0.125f, 0.5f, 0.5f}, {0, 0, 0, 0}};
+  // None of its channels can be divided by its alpha.
+  for (int c = 0; c < 3; ++c) ASSERT_FALSE(std::isfinite(stored[0][c] / stored[0].w)) << "channel " << c;
+  write_associated_samples(tmp_ / "faint.exr",
+                           picture_of(3, 1, [&](std::uint32_t x, std::uint32_t) { return stored[x]; }));
   dispatch(ImportImageToLayer{0, 0, 1, filesys::PersistentFile::file_system(tmp_ / "faint.exr")});
   ASSERT_NE(paint(), nullptr);
   ASSERT_EQ(paint()->kind(), PixelKind::Rgba32F);
-  for (std::uint32_t x = 0; x < 2; ++x)
+  ASSERT_EQ(paint()->width(), 3u);
+  ASSERT_EQ(paint()->height(), 1u);
+  for (std::uint32_t x = 0; x < 3; ++x)
     EXPECT_EQ(paint()->get_pixel(x, 0), (Color{stored[x].x, stored[x].y, stored[x].z, stored[x].w})) << x;
-  // Colour where nothing covers: written black, as always.
-  paint()->set_pixel(2, 0, {0.25f, 0.5f, 1.0f, 0.0f});
+  // Colour where nothing covers: written black, as always. The layer must
+  // really hold it, or black in the files would prove nothing.
+  const Color uncovered{0.25f, 0.5f, 1.0f, 0.0f};
+  paint()->set_pixel(2, 0, uncovered);
+  ASSERT_EQ(paint()->get_pixel(2, 0), uncovered);
 
   struct Row {
     const char* file;
-    Vec4 faint;  // the first pixel as written
+    int channels;  // how many are compared; later slots of `faint` are not
+    Vec4 faint;    // the first pixel as written
     float tolerance;
   };
   const Row rows[] = {
-      {"Float Tiff.tiff", {0.5f, 0.5f, 0.5f, 1e-40f}, 0.0f},
-      {"Exr Rgb.exr", {0.5f, 0.5f, 0.5f, 1.0f}, 0.0f},
+      {"Float Tiff.tiff", 4, {0.125f, 0.5f, 0.25f, 1e-40f}, 0.0f},
+      {"Exr Rgb.exr", 3, {0.125f, 0.5f, 0.25f, 0.0f}, 0.0f},
       // The layer's own picture, 16 bits a channel.
-      {"layer.png", {0.5f, 0.5f, 0.5f, 0.0f}, 1.0f / 65535.0f},
+      {"layer.png", 4, {0.125f, 0.5f, 0.25f, 0.0f}, 1.0f / 65535.0f},
   };
   add_texture("Float Tiff", ImageFormat::Tiff, ChannelPolicty::RGBAChannels);
   add_texture("Exr Rgb", ImageFormat::Exr, ChannelPolicty::RGBChannels);
@@ -85,14 +105,11 @@
     SCOPED_TRACE(r.file);
     const auto back = read_stored_samples(tmp_ / "out" / r.file);
     ASSERT_EQ(back.pixels.size(), 3u);
-    const bool with_alpha = std::string(r.file) != "Exr Rgb.exr";
-    for (int c = 0; c < (with_alpha ? 4 : 3); ++c) {
-      EXPECT_TRUE(std::isfinite(back.pixels[0][c])) << "channel " << c;
-      EXPECT_NEAR(back.pixels[0][c], r.faint[c], r.tolerance) << "channel " << c;
-      EXPECT_NEAR(back.pixels[1][c], (Vec4{0.5f, 0.25f, 1.0f, 0.5f})[c], std::max(r.tolerance, 1e-7f))
-          << "channel " << c;
-      EXPECT_EQ(back.pixels[2][c], 0.0f) << "channel " << c;
-    }
+    expect_samples("faint", back.pixels[0], r.faint, r.channels, r.tolerance);
+    // Colour divided by its alpha of 0.5.
+    expect_samples("covered", back.pixels[1], Vec4{0.5f, 0.25f, 1.0f, 0.5f}, r.channels,
+                   std::max(r.tolerance, 1e-7f));
+    expect_samples("uncovered", back.pixels[2], Vec4{0, 0, 0, 0}, r.channels, 0.0f);
   }
 }
 
